The tests for `PcbPlainLine` and `PcbPlainLinePortable` give both forms only lines that stand in a string of their own, so the byte after the end is always a NUL. Lines read from a list have other text next to them. We want the listed cases and the mutated lines checked with various bytes around them and at different positions, so that reading past a line's end cannot go unnoticed.

Both tests call `PcbPlainLine` and `PcbPlainLinePortable` with a `std::string` that holds exactly one line. The parameter is a `std::string_view`, but here the view always covers a whole string, so the byte right after its end is the terminating NUL. In the program a line is probably a view into a block of the list, with the line break and the next line right behind it. A vector form is the sort of code that can load more bytes than the line has and then let them influence the answer. A NUL behind the line can hide that mistake, because it is neither a blank, a digit nor a letter.

Two of the listed cases show the risk. The line of 30 blanks, `text` and `\x1b[` is expected to give false. If the byte after it is `x`, a form that reads too far sees a finished escape sequence and may answer true. The line of 40 blanks and `\r` is also expected to give false, but with `x` bytes behind it the same kind of form may find text after the blanks. Under the present checks each of these lines is followed by a NUL, so neither situation occurs. With the new checks the expected answers are still false, and they must hold with `x`, a blank, a digit, a line break or an escape sequence's start as the surrounding bytes.

I add a small function, `BlockAround`, that builds a block from a repeated neighbour text and writes the line into it at a given position, with at least 64 bytes of neighbour text after it. The callers then take the view of just the line. This keeps every read of a few dozen bytes past the end inside allocated memory, so a wrong read shows up as a wrong answer and does not depend on a memory checker. Placing the line flush against the end of an allocation is the other option, but that only reveals the fault when such a checker is running.

For the table I go through every neighbour text and the positions 0 to 31, since a vector load may also treat alignments differently. The expected value is `c.plain` each time, because the neighbours are not part of the line. In the mutation test that full product would multiply 200000 rounds, so each round uses one combination. I derive it from `round` and not from `rng`, which leaves the sequence of mutated lines and the count in `passed` as they are. There are five neighbour texts and 32 positions, and these numbers have no common factor, so all 160 combinations come up repeatedly.

A mutated line can be cut to any length, including zero. `BlockAround` handles that: replacing zero bytes leaves the block as it is, and the view is empty. The existing comparisons stay in place, and the answer for the separate string becomes the reference for the view inside the block. Both forms have to match it, so a failure shows which of the two depends on bytes outside the line.

@@ -25,6 +25,18 @@
 
 const std::string kFile = "F0000001.ZIP   184320  03-12-96  A generated file of the list";
 const std::string kCont = std::string(31, ' ') + "| and more of its description";
+
+// What may stand next to a line in a block of the list: none of it may change an answer.
+const std::string_view kNeighbours[] = {" ", "7", "x", "\r\n", "\x1b["};
+
+// A block with the line `before` bytes from its start and `around`, repeated, on both sides:
+// at least 64 bytes of it follow the line.
+std::string BlockAround(std::string_view line, std::size_t before, std::string_view around) {
+  std::string block;
+  while (block.size() < before + line.size() + 64) block += around;
+  block.replace(before, line.size(), line);
+  return block;
+}
 
 TEST(PcbPlainLine, PassesFileAndContinuationLinesOnly) {
   const struct {
@@ -59,6 +71,14 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(PcbPlainLine(c.line), c.plain);
     EXPECT_EQ(PcbPlainLinePortable(c.line), c.plain);
+    for (const std::string_view around : kNeighbours) {
+      for (std::size_t before = 0; before < 32; ++before) {
+        const std::string block = BlockAround(c.line, before, around);
+        const std::string_view line = std::string_view(block).substr(before, c.line.size());
+        EXPECT_EQ(PcbPlainLine(line), c.plain) << "at " << before << " in " << block;
+        EXPECT_EQ(PcbPlainLinePortable(line), c.plain) << "at " << before << " in " << block;
+      }
+    }
   }
 }
 
@@ -78,6 +98,13 @@
     if (rng() % 4 == 0) line.resize(rng() % (line.size() + 1));
     const bool plain = PcbPlainLine(line);
     ASSERT_EQ(plain, PcbPlainLinePortable(line)) << line;
+    // The same line inside a block; chosen by the round, so that the mutations stay the same.
+    const std::size_t before = round % 32;
+    const std::string block =
+        BlockAround(line, before, kNeighbours[round % std::size(kNeighbours)]);
+    const std::string_view inBlock = std::string_view(block).substr(before, line.size());
+    ASSERT_EQ(PcbPlainLine(inBlock), plain) << "at " << before << " in " << block;
+    ASSERT_EQ(PcbPlainLinePortable(inBlock), plain) << "at " << before << " in " << block;
     if (plain) {
       ASSERT_TRUE(ReadsAsPlain(line)) << line;
     }
